The journal command tests look at results only through the application's own database connection. A command that leaves its write in an open transaction would therefore pass, although the journal file never received it. The tests should also confirm what the file itself holds once commands have run: trades, fills, daily rows and drawings. That includes failed, refused and poisoned-lock calls, deletes of unknown ids, and one symbol's drawings being replaced while others stay. They should also show that the read commands pick up what another connection commits. A user's journal must survive the program, so this matters.

The fixture has one database connection, the one inside the AppState that it hands to FakeApp. Commands sent through answer use it, and with_db locks the same object. Whatever a test learns about the journal therefore comes from the connection that did the writing.

That is a real blind spot with SQLite. A connection sees its own uncommitted changes. If delete_trade opened a savepoint and never released it, get_trades and get_daily_stats on that connection would still show the trade gone. The journal file would still contain it, and the user would find it again after the next start.

The storage layer relies on savepoints and transactions that have to be committed explicitly, so a missing commit is a plausible mistake in later work. The commands are also the outermost layer, so nothing above them would finish a transaction they left open. This makes the command tests the right place to look at the file.

I want the fixture to open a second connection to diary.db and read the journal there. storage::open_connection suits this, because it applies the program's usual connection settings and does nothing more. I prefer it to init_db, which also prepares the schema, runs upgrades and purges old signals. A check should not repair or alter what it is about to inspect. It would be especially wrong in the test that drops two tables on purpose.

Another option is to close the application and start a second one on the same file. That resembles a real restart more closely, but closing a connection rolls back its open transaction, and the test would depend on how FakeApp handles shutdown. A second live connection asks the narrower question directly: is this committed now? It is also cheap enough to use in several tests.

The snapshot should be a single JSON value holding the trades, the number of fills, the daily rows and the drawings by symbol. JSON is already how these tests compare replies, and a failed comparison prints readable content. It also avoids a trap: an open trade has a NaN pnl, and NaN is unequal to itself, so comparing RawTrade objects would fail even for identical rows. As JSON the pnl is null on both sides and compares equal.

The fills need their own count. Trades are read with their fills attached, so a fill whose trade has been deleted would appear in no trade at all. Counting the rows of the fills table reveals such leftovers.

The delete test makes a good example. Suppose delete_trade for bb_c did its work but left the transaction open. Today get_daily_stats still answers one row, get_trades answers two trades, and profitFactor is "1.6666666666666667", so the test passes. With the file inspected, the second connection would still find three trades and six fills where two trades and four fills are expected, and the test would fail. With the delete properly committed, the file holds the single row for 2025-03-10, with a total of 2 and a winrate of 50.

Deleting an unknown id deserves a case of its own. The storage contract says that it deletes nothing and still rebuilds the daily statistics. To make the rebuild visible, I empty daily_stats by hand first. Two trades of 5 and -3 on one date then have to produce one committed row, while the trades and the fill count stay equal to the earlier snapshot. On an empty journal the same call must leave everything empty, which the first test can state about the whole file.

For drawings, the current checks save one symbol and look it up by its exact name and by its lowercase name. They do not show that a second save replaces the first text, nor that it leaves other symbols alone. I save the same text for BTCUSDT, btcusdt and ETHUSDT, then give BTCUSDT a new text and ETHUSDT an empty list. The file must then hold the new text, the old text under btcusdt, and "[]". In the size-limit test, the file must still hold exactly the megabyte for BTCUSDT and the text at the bound for ETHUSDT after the refusal.

The database-error test needs different treatment. There daily_stats and symbol_drawings no longer exist and the trade's funding_events is NULL, so the full snapshot would itself throw. I count rows in trades and fills instead and expect 1 and 2. These counts alone are not enough, because a second connection would also see them if the failed delete were still pending. I therefore also take the write lock from the second connection with WriteTransaction, which cannot succeed while the application holds an unfinished write. If it were held, the attempt would give up after the 5,000 ms busy timeout, so a regression costs a few seconds and does not hang.

The poisoned-lock test currently runs on an empty journal. Its delete_trade call for id "a" has nothing to delete, so a delete that ignored the poisoned lock and still answered with the right error would go unnoticed. Storing a trade with id "a", its daily row and drawings for symbol "B" beforehand gives the command something to damage. The comparison of the whole file before and after covers that, and the existing direct read for symbol "A" stays.

The opposite direction is worth one test too. If another connection commits a trade, its daily row and a drawing, the next replies must include them. This would catch a read transaction left open by an earlier get_trades, because such a connection would keep answering from its old snapshot. I call get_trades once before the outside write for that reason. I expect this to hold, since the shared state has a field for the connection and none for a copy of the trades.

On lifetimes, the drawings reader holds a statement on the second connection, so it has to be destroyed before that connection. Declaring it after the connection inside the same function guarantees this. The connection itself closes when the helper returns, well before the temporary folder is removed. None of this needs a change in the program, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
-// The seven journal commands through the dispatcher, as the page calls them.
+// The seven journal commands through the dispatcher, as the page calls them, and what they leave
+// in the journal file.
 #include <gtest/gtest.h>
 
 #include "cpp/storage/journal_fixture.hpp"
 #include "cpp/support/call_command.hpp"
+#include "storage/database.hpp"
 #include "storage/drawings.hpp"
 #include "storage/stats.hpp"
 #include "storage/trades.hpp"
@@ -38,6 +40,28 @@
     // The guard holds the journal's lock while f runs and releases it when with_db returns.
     auto db = app.state()->db.lock();
     f(*db);
+  }
+  // A second connection to the app's journal. It sees only what is committed, while the app's own
+  // connection also sees what it wrote in a transaction still open.
+  platform::Db other_connection() { return must(storage::open_connection(dir / "diary.db")); }
+  static std::int64_t row_count(platform::Db& db, const std::string& table) {
+    auto stmt = db.prepare("SELECT COUNT(*) FROM " + table);
+    stmt.step();
+    return stmt.column_int64(0);
+  }
+  // The journal as the file holds it: the trades and the daily rows in the page's form, the number
+  // of fills (a fill without its trade shows in no trade), and the drawings by symbol.
+  json committed() {
+    auto db = other_connection();
+    json found;
+    found["trades"] = json::parse(storage::load_trades_json(db));
+    found["fills"] = row_count(db, "fills");
+    found["daily"] = json::parse(storage::to_json_text(storage::load_daily_stats(db)));
+    found["drawings"] = json::object();
+    // Declared after db, so its statement is gone before the connection closes.
+    storage::SymbolDrawingsReader rows(db);
+    while (auto row = rows.next()) found["drawings"][std::string(row->symbol)] = std::string(row->drawings_json);
+    return found;
   }
 
   // dir is declared before app, so app is destroyed first and the folder outlives everything the
@@ -56,6 +80,8 @@
   EXPECT_EQ(answer("get_stats"), json::parse(R"({"total":0,"wins":0,"losses":0,"winrate":0,"totalPnl":0,
       "avgWin":0,"avgLoss":0,"profitFactor":"—"})"));
   EXPECT_EQ(answer("get_symbol_drawings", {{"symbol", "BTCUSDT"}}), nullptr);
+  // None of these calls put anything into the file, the delete of an unknown id included.
+  EXPECT_EQ(committed(), json::parse(R"({"trades":[],"fills":0,"daily":[],"drawings":{}})"));
 }
 
 TEST_F(JournalCommandsTest, TradesAsThePageReadsThem) {
@@ -87,6 +113,11 @@
                 "isEntry":false,"orderId":"order_1"}]})"));
   // A lookup by id gives the same object as the matching list entry.
   EXPECT_EQ(answer("get_trade_by_id", {{"id", "bn_a"}}), trades[1]);
+  EXPECT_EQ(answer("get_trade_by_id", {{"id", "bb_open"}}), trades[0]);
+  // The file holds the same two trades: two fills of bn_a and one of bb_open.
+  const json file = committed();
+  EXPECT_EQ(file["trades"], trades);
+  EXPECT_EQ(file["fills"], 3);
 }
 
 TEST_F(JournalCommandsTest, DeleteTradeRebuildsTheDailyRows) {
@@ -112,6 +143,33 @@
   // Of the two trades left, wins of 5 over losses of 3 give 1.6666666666666667, sent as a string
   // at full double precision.
   EXPECT_EQ(answer("get_stats")["profitFactor"], "1.6666666666666667");
+  // The delete is committed: in the file too, bb_c is gone with its two fills and its daily row.
+  const json file = committed();
+  EXPECT_EQ(file["trades"], answer("get_trades"));
+  EXPECT_EQ(file["fills"], 4);
+  EXPECT_EQ(file["daily"], json::parse(R"([
+      {"date":"2025-03-10","totalPnl":2,"totalTrades":2,"winCount":1,"lossCount":1,"winrate":50,"cumulativePnl":2}])"));
+}
+
+// Deleting an id the journal does not have removes no trade and no fill, but the daily rows are
+// still rebuilt, and the rebuilt rows reach the file.
+TEST_F(JournalCommandsTest, DeletingAnUnknownTradeCommitsTheRebuiltDailyRows) {
+  with_db([&](platform::Db& db) {
+    storage::save_trade_db(db, make_trade("bb_a", "bybit", "2025-03-10", 1000, 5));
+    storage::save_trade_db(db, make_trade("bb_b", "bybit", "2025-03-10", 2000, -3));
+    // Emptied by hand, so that any daily row seen later comes from the delete.
+    db.exec("DELETE FROM daily_stats");
+  });
+  const json before = committed();
+  ASSERT_EQ(before["trades"].size(), 2u);
+  ASSERT_EQ(before["daily"], json::array());
+
+  EXPECT_EQ(answer("delete_trade", {{"id", "bb_x"}}), nullptr);
+  const json after = committed();
+  EXPECT_EQ(after["trades"], before["trades"]);
+  EXPECT_EQ(after["fills"], before["fills"]);
+  EXPECT_EQ(after["daily"], json::parse(R"([
+      {"date":"2025-03-10","totalPnl":2,"totalTrades":2,"winCount":1,"lossCount":1,"winrate":50,"cumulativePnl":2}])"));
 }
 
 TEST_F(JournalCommandsTest, Drawings) {
@@ -121,6 +179,21 @@
   EXPECT_EQ(answer("save_symbol_drawings", {{"symbol", "BTCUSDT"}, {"drawingsJson", text}}), nullptr);
   EXPECT_EQ(answer("get_symbol_drawings", {{"symbol", "BTCUSDT"}}), text);
   EXPECT_EQ(answer("get_symbol_drawings", {{"symbol", "btcusdt"}}), nullptr);
+  EXPECT_EQ(committed()["drawings"], json::object({{"BTCUSDT", text}}));
+}
+
+// A save replaces the text of its own symbol and leaves the others, even one that differs only in
+// letter case.
+TEST_F(JournalCommandsTest, SavingDrawingsReplacesOneSymbolInTheFile) {
+  const std::string first = R"([{"tool":"level"}])";
+  const std::string second = R"([{"tool":"ray"}, {"label":"Уровень"}])";
+  for (const char* symbol : {"BTCUSDT", "btcusdt", "ETHUSDT"})
+    EXPECT_EQ(answer("save_symbol_drawings", {{"symbol", symbol}, {"drawingsJson", first}}), nullptr) << symbol;
+  EXPECT_EQ(committed()["drawings"], json::object({{"BTCUSDT", first}, {"btcusdt", first}, {"ETHUSDT", first}}));
+
+  EXPECT_EQ(answer("save_symbol_drawings", {{"symbol", "BTCUSDT"}, {"drawingsJson", second}}), nullptr);
+  EXPECT_EQ(answer("save_symbol_drawings", {{"symbol", "ETHUSDT"}, {"drawingsJson", "[]"}}), nullptr);
+  EXPECT_EQ(committed()["drawings"], json::object({{"BTCUSDT", second}, {"btcusdt", first}, {"ETHUSDT", "[]"}}));
 }
 
 // One symbol's drawings have a bound: a page gone wrong cannot fill the
@@ -142,6 +215,25 @@
             "Рисунки BTCUSDT не сохранены: 4.0 МиБ, а на один символ можно не больше 4 МиБ. Удалите лишние рисунки "
             "с графика.");
   EXPECT_EQ(answer("get_symbol_drawings", {{"symbol", "BTCUSDT"}}), megabyte);
+  EXPECT_EQ(committed()["drawings"], json::object({{"BTCUSDT", megabyte}, {"ETHUSDT", at_bound}}));
+}
+
+// What another connection commits shows in the next replies: an earlier command leaves no read
+// transaction open that would hold the app to an old view of the file.
+TEST_F(JournalCommandsTest, RepliesFollowWhatAnotherConnectionCommits) {
+  EXPECT_EQ(answer("get_trades"), json::array());
+  {
+    auto db = other_connection();
+    storage::save_trade_db(db, make_trade("bb_a", "bybit", "2025-03-10", 1000, 5));
+    storage::recalc(db);
+    storage::save_symbol_drawings(db, "BTCUSDT", "[]");
+  }
+  const json file = committed();
+  ASSERT_EQ(file["trades"].size(), 1u);
+  EXPECT_EQ(answer("get_trades"), file["trades"]);
+  EXPECT_EQ(answer("get_daily_stats"), file["daily"]);
+  EXPECT_EQ(answer("get_stats")["total"], 1);
+  EXPECT_EQ(answer("get_symbol_drawings", {{"symbol", "BTCUSDT"}}), "[]");
 }
 
 TEST_F(JournalCommandsTest, DatabaseErrorsArePassedOnUnchanged) {
@@ -169,7 +261,15 @@
     EXPECT_FALSE(reply->ok()) << c.name;
     EXPECT_EQ(reply->error(), c.error) << c.name;
   }
-  // The failed delete changed nothing, and the lock is still usable.
+  // The failed delete changed nothing: the write lock is free, so no transaction was left open, and
+  // the file still has the trade and its two fills.
+  {
+    auto db = other_connection();
+    EXPECT_NO_THROW({ storage::WriteTransaction probe(db); });
+    EXPECT_EQ(row_count(db, "trades"), 1);
+    EXPECT_EQ(row_count(db, "fills"), 2);
+  }
+  // The app's own lock is still usable.
   EXPECT_EQ(call("get_trade_by_id", {{"id", "bn_a"}})->error(),
             "Invalid column type Null at index: 14, name: funding_events");
   // get_stats touches none of what was broken and still counts the one trade.
@@ -177,8 +277,15 @@
 }
 
 // With the lock poisoned, every command answers kPoisonedLock; the direct read below confirms that
-// the save stored nothing.
+// the save stored nothing, and the file that the trade the delete names is still there.
 TEST_F(JournalCommandsTest, PoisonedLockTouchesNothing) {
+  with_db([&](platform::Db& db) {
+    storage::save_trade_db(db, make_trade("a", "bybit", "2025-03-10", 1000, 5));
+    storage::recalc(db);
+    storage::save_symbol_drawings(db, "B", "[]");
+  });
+  const json before = committed();
+  ASSERT_EQ(before["trades"].size(), 1u);
   app.state()->db.poison();
   struct Case {
     const char* name;
@@ -194,6 +301,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args)->error(), kPoisonedLock) << c.name;
   with_db([&](platform::Db& db) { EXPECT_EQ(storage::load_symbol_drawings(db, "A"), std::nullopt); });
+  EXPECT_EQ(committed(), before);
 }
 
 }  // namespace
